The tests of the calibration-table datagrams spell the datagram layout out by hand in several places. The header bytes are written three times, and the address, data and trailer positions are repeated as bare offsets. Some cases therefore check only fragments: the exactly-two-chunk table, the table crossing FFFFFF and the page's row 2 write never look at the whole datagram. The tests should state the layout once, and each of these table writes should be checked in full, datagram by datagram, without losing any present check. The program's behaviour must not change.

The format under test is small: nine header bytes, an address of variable length, 256 table bytes or none, and the two trailer bytes 0F F0. The tests express it as arithmetic on positions. TableCutIntoAddressedChunks compares the range from 0 to 9 with `header`, the range from 9 to 12 with the address, and positions 268 and 269 with the trailer. It then uses 12, 12 + 232 and 268 again for the last chunk. The row 2 write repeats 9 and 12 for the first and fourth datagrams.

The header itself appears three times: as the `header` constant, inside the expected bytes of the empty table, and inside the expected bytes of the write at address 0. If the layout ever changed, I would have to find all three and recompute every offset that follows from them.

The larger cost is that each case checks only what was convenient to slice. For the 512-byte table, the test checks the count and the data of the second datagram, but neither the header, address nor trailer of either one. For the 300-byte table at FFFF80, it checks both sizes and the second address, but no data. For the page's row 2 write, it checks the count and two addresses. Even in the 1000-byte case, the data of the first three datagrams is not compared, although `table` exists precisely so that every byte tells its position.

I want one helper that knows the layout. `expectDatagram` takes the datagram, the expected address bytes and the chunk of the table, and derives every position from the lengths of the parts. The variable address length then stops being a special case, because a three-byte and a four-byte address go through the same code.

On top of it, `expectTableWrite` takes all the datagrams of one write, the table and the list of expected addresses. It requires one datagram per address and gives each datagram its own 256 bytes of the table. I keep the addresses as literal bytes at the call sites. Computing them with `calibrationAddressBytes` would be shorter, but then the builder's own address function would supply its own expected value, and an error in it would go unnoticed here.

An alternative is to build the whole expected datagram and compare two 270-byte vectors in a single EXPECT_EQ. That is less code, but gtest shortens long containers when it prints them, so a wrong byte near the end would be hard to find. Comparing header, address, data and trailer separately names the part that is wrong, and a SCOPED_TRACE on the index names the datagram.

The helper must check the size before it forms any range, since slicing a datagram that is too short would read past its end. I use ASSERT_EQ for that, which in a void function leaves only the helper. The count check in `expectTableWrite` works the same way. The calling test therefore goes on after a mismatch where it would have stopped before, but the failure is still recorded, and the statements that follow do not index into the datagrams.

Zero padding needs care. A chunk that is not empty is resized to 256, and the added elements of the vector are zeros, so the data comparison covers both the table bytes and the padding. An empty chunk stays empty, because an empty table yields one datagram with no data bytes at all. The packet header describes both rules in the same way, so this expectation follows from the documented format.

Take the 1000-byte table at FF1000. Today its fourth datagram is checked for 270 bytes, the address FF 13 00, the 232 bytes from position 768 on, and 24 zeros after them. With the helper, the chunk is `mid(768, 256)`, which returns the remaining 232 bytes. It grows to 256, and 9 + 3 + 256 + 2 again gives 270. The same checks hold, and the first three datagrams get their data compared as well.

Take the 300-byte table at FFFF80. Today the test expects sizes 270 and 271 and finds 01 00 00 80 at position 9 of the second datagram. With the addresses FF FF 80 and 01 00 00 80 given, the helper expects 9 + 3 + 256 + 2 and 9 + 4 + 256 + 2, which are the same two sizes. It also checks that the second datagram carries the last 44 table bytes followed by 212 zeros, and that the trailer has moved along with the longer address.

The three table sizes of the first test then differ only in their input and addresses, so they fit a table of named cases, a form this file already uses elsewhere. The empty table at FF1000 has one address and an empty chunk, so its expected size is 14 bytes, the same length as the literal it has today. The write at address 0 becomes one call with the single address byte 00, which gives 12 bytes.

The tests get their datagrams from two sources: `calibrationBinPackets` returns QByteArrays, while the send log holds vectors together with a destination. Two small functions bring both to a vector of `Bytes`. The one for the send log also checks that each datagram goes to 192.168.1.200, port 2368, which the pacing test currently does inside its loop. The page writes through a CalibrationTableSender, whose destination and port are these constants, so the same check holds for the page tests.

In the pacing test I keep the comparison with `run.packets` and the count of four. That test is about the sender passing on exactly what it was given, so replacing it with a layout check would change its meaning. Only the destination checks move out of the loop, and the index goes into the failure message.

All of this stays within the test code, so nothing in the program has to follow. What the tests should pin down afterwards is the complete content of every datagram in these table writes: header, address, data with its padding, trailer and total length. The checks on the address function itself and on typed addresses already compare complete values, so I leave them as they are.

@@ -24,6 +24,59 @@
 {
     // Copying into a vector lets gtest print a mismatch byte by byte.
     return Bytes(a.begin(), a.end());
+}
+
+// Checks one datagram of a table write part by part: the 9-byte header, the address, the chunk
+// and the 0F F0 trailer. A chunk is filled up with zeros to 256 data bytes; an empty one has no
+// data bytes at all. With a 3-byte address that makes 270 bytes, or 14 without data.
+void expectDatagram(const Bytes& datagram, const Bytes& address, const QByteArray& chunk)
+{
+    const Bytes header{0xAA, 0x11, 0xAA, 0x11, 0x22, 0x22, 0xCC, 0xCC, 0x69};
+    const Bytes trailer{0x0F, 0xF0};
+    Bytes data = bytes(chunk);
+    if (!data.empty())
+        data.resize(256);
+    // The parts below are cut out by position, so a wrong size ends the check here.
+    ASSERT_EQ(datagram.size(), header.size() + address.size() + data.size() + trailer.size());
+    const auto addressAt = datagram.begin() + header.size();
+    const auto dataAt = addressAt + address.size();
+    const auto trailerAt = dataAt + data.size();
+    EXPECT_EQ(Bytes(datagram.begin(), addressAt), header);
+    EXPECT_EQ(Bytes(addressAt, dataAt), address);
+    EXPECT_EQ(Bytes(dataAt, trailerAt), data);
+    EXPECT_EQ(Bytes(trailerAt, datagram.end()), trailer);
+}
+
+// Checks all datagrams of one table write: one per address, each with its 256 bytes of the table.
+void expectTableWrite(const std::vector<Bytes>& datagrams, const QByteArray& content,
+                      const std::vector<Bytes>& addresses)
+{
+    ASSERT_EQ(datagrams.size(), addresses.size());
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectDatagram(datagrams[k], addresses[k], content.mid(static_cast<int>(k) * 256, 256));
+    }
+}
+
+// The datagrams built for a table.
+std::vector<Bytes> builtDatagrams(const QByteArray& content, uint32_t startAddress)
+{
+    std::vector<Bytes> datagrams;
+    for (const QByteArray& packet : cw::tablewrite::calibrationBinPackets(content, startAddress))
+        datagrams.push_back(bytes(packet));
+    return datagrams;
+}
+
+// The datagrams a log caught, each checked to go to the lidar.
+std::vector<Bytes> datagramsToLidar(const SendLog& sends)
+{
+    std::vector<Bytes> datagrams;
+    for (const SendLog::Sent& sent : sends.sent) {
+        EXPECT_EQ(sent.address, "192.168.1.200");
+        EXPECT_EQ(sent.port, 2368);
+        datagrams.push_back(sent.bytes);
+    }
+    return datagrams;
 }
 
 // A table whose every byte tells its position.
@@ -39,39 +92,25 @@
 
 TEST(CalibrationBinPacketTest, TableCutIntoAddressedChunks)
 {
-    const QByteArray thousand = table(1000);
-    // 1000 bytes at 256 per datagram give 4 datagrams: three full ones and a last one holding
-    // bytes 768 to 999 (232 bytes).
-    const auto packets = cw::tablewrite::calibrationBinPackets(thousand, 0xFF1000);
-    ASSERT_EQ(packets.size(), 4u);
-    // Each datagram is this 9-byte header, 3 address bytes, 256 data bytes and the 0F F0 trailer:
-    // 9 + 3 + 256 + 2 = 270.
-    const Bytes header{0xAA, 0x11, 0xAA, 0x11, 0x22, 0x22, 0xCC, 0xCC, 0x69};
-    for (size_t k = 0; k < packets.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Bytes p = bytes(packets[k]);
-        ASSERT_EQ(p.size(), 270u);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 9), header);
-        // The address grows by 0x100 (256) per datagram, so its middle byte counts 10, 11, 12, 13.
-        EXPECT_EQ(Bytes(p.begin() + 9, p.begin() + 12), (Bytes{0xFF, uint8_t(0x10 + k), 0x00}));
-        EXPECT_EQ(p[268], 0x0F);
-        EXPECT_EQ(p[269], 0xF0);
-    }
-    const Bytes last = bytes(packets[3]);
-    EXPECT_EQ(Bytes(last.begin() + 12, last.begin() + 12 + 232), bytes(thousand.mid(768)));
-    // The last datagram is padded with zeros to a full 256 data bytes.
-    EXPECT_TRUE(std::all_of(last.begin() + 12 + 232, last.begin() + 268, [](uint8_t b) { return b == 0; }));
-
-    // A table of exactly two chunks yields no empty third datagram.
-    const auto exact = cw::tablewrite::calibrationBinPackets(table(512), 0xFF2000);
-    ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(bytes(exact[1].mid(12, 256)), bytes(table(512).mid(256)));
-
-    // An empty table still yields one datagram with no data: 9 header, 3 address and 2 trailer
-    // bytes, 14 in all.
-    const auto empty = cw::tablewrite::calibrationBinPackets(QByteArray(), 0xFF1000);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(bytes(empty[0]), (Bytes{0xAA, 0x11, 0xAA, 0x11, 0x22, 0x22, 0xCC, 0xCC, 0x69, 0xFF, 0x10, 0x00, 0x0F, 0xF0}));
+    struct Case {
+        const char* name;
+        QByteArray content;
+        uint32_t startAddress;
+        std::vector<Bytes> addresses;  // one per datagram, each 0x100 (256) above the one before
+    };
+    const Case cases[] = {
+        // Three full datagrams and a last one holding bytes 768 to 999 (232 bytes) and zeros.
+        {"last chunk not full", table(1000), 0xFF1000,
+         {{0xFF, 0x10, 0x00}, {0xFF, 0x11, 0x00}, {0xFF, 0x12, 0x00}, {0xFF, 0x13, 0x00}}},
+        // No empty third datagram follows.
+        {"exactly two chunks", table(512), 0xFF2000, {{0xFF, 0x20, 0x00}, {0xFF, 0x21, 0x00}}},
+        // Still one datagram, with no data.
+        {"empty table", QByteArray(), 0xFF1000, {Bytes{0xFF, 0x10, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTableWrite(builtDatagrams(c.content, c.startAddress), c.content, c.addresses);
+    }
 }
 
 TEST(CalibrationBinPacketTest, AddressTakesTheFewestBytesOfItsHexDigits)
@@ -90,11 +129,8 @@
         EXPECT_EQ(bytes(cw::tablewrite::calibrationAddressBytes(c.address)), c.bytes) << c.address;
 
     // Crossing FFFFFF in the middle of a table lengthens the address of the later datagrams.
-    const auto packets = cw::tablewrite::calibrationBinPackets(table(300), 0xFFFF80);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 270);
-    EXPECT_EQ(bytes(packets[1].mid(9, 4)), (Bytes{0x01, 0x00, 0x00, 0x80}));
-    EXPECT_EQ(packets[1].size(), 271);
+    expectTableWrite(builtDatagrams(table(300), 0xFFFF80), table(300),
+                     {{0xFF, 0xFF, 0x80}, {0x01, 0x00, 0x00, 0x80}});
 
     struct Typed {
         const char* text;
@@ -128,12 +164,10 @@
     // processEventsUntil.
     sender.setPacketPause(0);
     ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
-    ASSERT_EQ(sends.sent.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(sends.sent[k].address, "192.168.1.200");
-        EXPECT_EQ(sends.sent[k].port, 2368);
-        EXPECT_EQ(sends.sent[k].bytes, bytes(run.packets[k]));
-    }
+    const std::vector<Bytes> datagrams = datagramsToLidar(sends);
+    ASSERT_EQ(datagrams.size(), 4u);
+    for (size_t k = 0; k < datagrams.size(); ++k)
+        EXPECT_EQ(datagrams[k], bytes(run.packets[k])) << k;
     EXPECT_EQ(sent.count(), 4);
     EXPECT_EQ(finished[0][0].toBool(), true);
     // finished carries whether the run succeeded and how many datagrams went out.
@@ -371,10 +405,9 @@
         EXPECT_FALSE(button(page, name)->isEnabled()) << name;
     page.tableSender.setPacketPause(0);
     ASSERT_TRUE(processEventsUntil([&] { return !page.tableSender.isBusy(); }));
-    ASSERT_EQ(sends.sent.size(), 4u);
     // Row 2 writes from FF2000, so the fourth datagram starts at FF2300.
-    EXPECT_EQ(Bytes(sends.sent[0].bytes.begin() + 9, sends.sent[0].bytes.begin() + 12), (Bytes{0xFF, 0x20, 0x00}));
-    EXPECT_EQ(Bytes(sends.sent[3].bytes.begin() + 9, sends.sent[3].bytes.begin() + 12), (Bytes{0xFF, 0x23, 0x00}));
+    expectTableWrite(datagramsToLidar(sends), table(1000),
+                     {{0xFF, 0x20, 0x00}, {0xFF, 0x21, 0x00}, {0xFF, 0x22, 0x00}, {0xFF, 0x23, 0x00}});
     EXPECT_EQ(boxTexts().last(), QString::fromUtf8("|bin文件写入完成!"));
     EXPECT_FALSE(button(page, "pushButton_wirteLidar_2")->isEnabled());  // a new open enables it again
     EXPECT_TRUE(button(page, "pushButton_OpenBinFile")->isEnabled());
@@ -394,10 +427,8 @@
         child<QLineEdit>(&page, "lineEdit_writeAddress")->setText(c.typed);
         writeAll(page, "pushButton_wirteLidar");
         if (c.sent) {
-            ASSERT_EQ(sends.sent.size(), 1u);
-            // Address 0 takes one byte, so the datagram is 9 header, 1 address and 2 trailer
-            // bytes.
-            EXPECT_EQ(sends.sent[0].bytes, (Bytes{0xAA, 0x11, 0xAA, 0x11, 0x22, 0x22, 0xCC, 0xCC, 0x69, 0x00, 0x0F, 0xF0}));
+            // Address 0 takes one byte, and the empty table adds no data bytes.
+            expectTableWrite(datagramsToLidar(sends), QByteArray(), {Bytes{0x00}});
         } else {
             EXPECT_TRUE(sends.sent.empty());
             EXPECT_EQ(boxTexts().last(), QString::fromUtf8("警告|写入地址必须是不大于7FFFFFFF的十六进制数!"));
